The printer tests check that accents are dropped when PaginaDeCodigo is pcNone, but they do not say what accented text becomes on the other code pages. A wrong byte for "ã" or "Ú" would spoil receipts without failing a test. We want tests that pin the bytes sent for Portuguese text on each page the component offers, including letters and symbols that a page lacks. They should also show that accented text is aligned by printed columns and is right in both copies when the buffer empties early. The printer's behaviour stays as it is.

The test next to OperacoesDeComando prints with pcNone and expects "Acao Unica". That pins the case where no page is chosen, but it says nothing about the conversion to a real page. TFscPosPaginaCodigo has six other values, and the same letter has a different byte on most of them. The aligned text near the alignment rows is the plain "ab", and the lines sent just before the "xx" check are plain ASCII too, so neither place can reveal a conversion mistake.

The contract is clear enough to test. The component's header says that a character the page lacks becomes its letter without accent, or "?" when there is no such letter, and that pcUTF8 keeps the text. One string can exercise all of this: "Ação Única 日". Its two accented lower-case letters and its accented capital are distributed differently over the pages, and the last character belongs to none of the single-byte pages.

The expected bytes come from the published page tables, not from the component's own output. On pc850 "ç" is 87, "ã" is C6 and "Ú" is E9, so the text becomes "A", 87, C6, "o", a space, E9, "nica", a space and "?". On pc437 only "ç" exists, so "ã" falls back to "a" and "Ú" to "U". The page pc852 has "Ú" at E9 but no "ã". The page pc860 has both, at 84 and 96, and pc1252 uses E7, E3 and DA. A swapped table or a missing fallback therefore fails on its own row.

I want a table with a fresh printer for each page, in the manner of the model table that already exists. Each printer gets its page before Ativar, as the pcNone test does, and Enviado is cleared after Inicializar, so the comparison covers the text alone and not the page command. Calling only ConverterParaPaginaCodigo would be shorter, but it would not prove that Imprimir sends what the conversion returns, so I check both. The same text between "<" and ">" and passed through EscaparTags is a third check, because data from documents takes that route and its accents must survive it.

Alignment deserves its own row in the tag table. "Ação" is four columns on paper but six bytes in UTF-8. With 48 columns, centring by columns gives 22 spaces on each side, while counting UTF-8 bytes would give 21. The existing "ab" row gets 46 spaces on one side either way, so it cannot tell the two apart. The new row centres the word and also aligns it to the right, where 44 spaces must come first.

The second copy of a receipt is the other place where conversion could go wrong. When the buffer passes its limit, the first lines leave early and have to be sent again for the next copy. If the remembered text were already converted and then went through the conversion again, byte C6 would no longer be read as "ã". I put "pão" in the first line, which leaves early, and "maçã" in the fifth, which is still waiting, and ask for two copies. The expected output is the whole receipt twice, with "p", C6, "o" and "ma", 87, C6 in both. The buffer limit set earlier in that test should still be 3, so the fourth line triggers the early send.

One trap lies in the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so 87 followed by the letter "a" has to be split into two adjacent strings. The bytes followed by "o" or "n" need no split. I compare through Hex, since raw bytes above 7F make unreadable failure messages, and I trace the page's number so that a failing row can be identified.

These checks only describe behaviour, so the component itself needs no change. The opening comment of the tests lists the subjects they cover, and code pages belong in that list.

@@ -1,6 +1,6 @@
 // The receipt printer component on the in-process port and on files: the
-// buffer, copies, initialisation, tags, barcodes, port control, the log and
-// the escape for data.
+// buffer, copies, initialisation, tags, barcodes, code pages, port control,
+// the log and the escape for data.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -113,6 +113,13 @@
     // would start with L1 to L4 again.
     imp.Printer.Imprimir("x", false, true, true, 2);
     EXPECT_EQ(imp.Enviado, "xx");
+    // Accented text reaches both copies as bytes of page 850, in the line that leaves early and in
+    // the one still waiting. The remembered lines must not be converted a second time.
+    imp.Enviado.clear();
+    for (const char* l : {"pão", "L2", "L3", "L4", "maçã"}) imp.Printer.Buffer().Add(l);
+    imp.Printer.Imprimir("", false, true, true, 2);
+    const std::string comAcento = "p\xC6o\nL2\nL3\nL4\nma\x87\xC6\n";
+    EXPECT_EQ(Hex(imp.Enviado), Hex(comAcento + comAcento));
 }
 
 TEST(FscPosPrinter, FalhaDeixaOBufferVazio) {
@@ -161,6 +168,9 @@
         {TFscPosPrinterModelo::ppEscPosEpson, "</fb><n>a</fn>", ("\x1B\x4D\x01\x1B\x21\x08" "a\x1B\x21\x00\x1D\x42\x00\x1B\x4D\x01"s)},
         {TFscPosPrinterModelo::ppEscPosEpson, "</ce><ce>ab</ce>", ("\x1B\x61\x01"s) + std::string(23, ' ') + "ab" + std::string(23, ' ')},
         {TFscPosPrinterModelo::ppEscPosEpson, "<ad>ab</ad>|<ae>ab</ae>", std::string(46, ' ') + "ab|ab" + std::string(46, ' ')},
+        // Four columns on paper, though six bytes in UTF-8: the spaces follow the columns.
+        {TFscPosPrinterModelo::ppEscPosEpson, "<ce>Ação</ce>|<ad>Ação</ad>",
+         std::string(22, ' ') + "A\x87\xC6o" + std::string(22, ' ') + "|" + std::string(44, ' ') + "A\x87\xC6o"},
         {TFscPosPrinterModelo::ppEscPosEpson, "</lf></cr></beep>", (" \n\r\x1B\x28\x41\x03\x00\x61\x01\x01"s)},
         {TFscPosPrinterModelo::ppEscPosEpson, "</abre_gaveta><abre_gaveta>2</abre_gaveta><abre_gaveta>x</abre_gaveta>",
          ("\x1B\x70\x00\x32\xC8\x1B\x70\x01\x32\xC8\x1B\x70\x00\x32\xC8"s)},
@@ -301,6 +311,40 @@
     EXPECT_EQ(imp.Enviado, "\x1B\x32" "Acao Unica");
 }
 
+TEST(FscPosPrinter, CadaPaginaRecebeOsSeusBytes) {
+    struct Caso {
+        TFscPosPaginaCodigo pagina;
+        std::string bytes;
+    };
+    // A letter the page lacks loses its accent, and a character with no such letter becomes "?".
+    // Only UTF-8 keeps the whole text. Some literals are split, because the "a" after \x87 would
+    // be read as one more digit of the escape.
+    const std::string texto = "Ação Única 日";
+    const Caso casos[] = {
+        {TFscPosPaginaCodigo::pc437, "A\x87" "ao Unica ?"},
+        {TFscPosPaginaCodigo::pc850, "A\x87\xC6o \xE9nica ?"},
+        {TFscPosPaginaCodigo::pc852, "A\x87" "ao \xE9nica ?"},
+        {TFscPosPaginaCodigo::pc860, "A\x87\x84o \x96nica ?"},
+        {TFscPosPaginaCodigo::pc1252, "A\xE7\xE3o \xDAnica ?"},
+        {TFscPosPaginaCodigo::pcUTF8, texto},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(static_cast<int>(c.pagina));
+        ImpressoraGravada imp;
+        imp.Printer.PaginaDeCodigo = c.pagina;
+        EXPECT_EQ(Hex(imp.Printer.ConverterParaPaginaCodigo(texto)), Hex(c.bytes));
+        imp.Printer.Ativar();
+        imp.Printer.Inicializar();
+        imp.Enviado.clear();
+        imp.Printer.Imprimir(texto);
+        EXPECT_EQ(Hex(imp.Enviado), Hex(c.bytes));
+        // Escaped data goes through the same conversion.
+        imp.Enviado.clear();
+        imp.Printer.Imprimir(TFscPosPrinter::EscaparTags("<" + texto + ">"));
+        EXPECT_EQ(Hex(imp.Enviado), Hex("<" + c.bytes + ">"));
+    }
+}
+
 TEST(FscPosPrinter, OperacoesDeComando) {
     ImpressoraGravada imp;
     imp.Printer.Ativar();
